In MailRequest::fromProperties, every check that stops a send repeats the same steps by hand: fill in failure, in one case also set failurePhase, then return the half-built request. With eight such exits, a new check could easily miss one of those steps, and the phase matters because it tells whether the account or the message is at fault. Please remove the repetition so that each stopping check reads as one statement giving its reason. The failure texts, phases, collected notes and order of the checks must all stay exactly as they are.

The checks in fromProperties all end the same way. Each one assigns a text to r.failure and then returns r in a separate statement. The three checks for a missing server or sender do this back to back, so twelve lines express three conditions and three sentences. The endpoint check, the sender check, the empty recipient list, p.signInProblem and the OAuth check without a user name repeat the pattern, which makes eight copies in total.

The repetition carries a small risk, because stopping the request is really one operation with two results, the text and the phase. Only the recipient check assigns failurePhase, to MailPhase::Rcpt, while the others rely on the member's default, which is MailPhase::Setup. That default means the account is at fault and can be mended, whereas a message step means the message itself is. Someone who adds a check by copying a neighbour has to know that the phase exists at all, and nothing in the seven plain copies mentions it.

I put the operation into a local lambda, stopped, declared right after r. It takes the problem text and a phase that defaults to MailPhase::Setup, writes both into r and returns r. Each check then becomes a condition followed by return stopped(...), and the recipient check passes MailPhase::Rcpt as the second argument. Writing Setup explicitly in the other cases changes no value, since r starts with that phase and nothing assigns another one before those returns.

The lambda captures r by reference, and that is deliberate. A helper that builds a fresh MailRequest from a text alone would be shorter to explain, but it would lose whatever r has already collected. Skipped recipients have already been added to r.notes by the time the list turns out to be empty, and those lines must reach the caller together with the failure. A free function taking the request as a parameter would also work, but every call would then have to pass r, and no other function needs it.

I also consider folding the three missing-setting checks into one expression that assembles the sentence from parts. The combined case has its own wording, "No SMTP server and no sender address are set: nothing was sent", so such an expression would be harder to read than three plain conditions, and the complete sentences would no longer be searchable. I keep the three checks in their present order, because the combined one must come first to be reached at all. The sign-in checks also keep their order, so p.signInProblem still wins over an empty user name.

Two inputs show that the results match. With smtpHost set to a single space and senderAddress empty, both noServer and noSender are true, and the present lines return the combined sentence with the phase still at Setup. The new lines pass the same sentence to stopped and return the same phase. With a valid server and sender but a recipients text whose only address is unusable, r.notes holds one "Recipient skipped" line, and failure becomes "No recipient address to send to: nothing was sent" with phase Rcpt. Under the new lines the note, the text and the phase are the same, because stopped works on that same r.

One difference lies in how the object is returned. A direct return r lets the compiler build the result in place or move it, while returning a captured reference copies the request. This happens only when a send is stopped, and the strings and lists in it are Qt's implicitly shared types, so the copy is cheap. Moving out of the captured reference would save little and would make the lambda less obvious. The account check and the mail component both simply store the returned value, so neither of them has to change.

A test should pin down text and phase together for each of the eight exits, since the phase is now set in one place for all of them. The most useful case is the one with a skipped recipient and nobody left to send to, because it also proves that notes gathered earlier survive. A second one should turn on serverLogin with both signInProblem and signIn set and an empty userName, and expect the signInProblem text with phase Setup.

@@ -19,32 +19,30 @@
 MailRequest MailRequest::fromProperties(const MailProperties &p, const MailOptions &options, CaFileCache &cache)
 {
     MailRequest r;
+    // The request as it stands, notes included, with the problem that stops the send.
+    const auto stopped = [&r](const QString &problem, MailPhase phase = MailPhase::Setup) {
+        r.failure = problem;
+        r.failurePhase = phase;
+        return r;
+    };
     const bool noServer = p.smtpHost.trimmed().isEmpty();
     const bool noSender = p.senderAddress.trimmed().isEmpty();
-    if (noServer && noSender) {
-        r.failure = QStringLiteral("No SMTP server and no sender address are set: nothing was sent");
-        return r;
-    }
-    if (noServer) {
-        r.failure = QStringLiteral("No SMTP server is set: nothing was sent");
-        return r;
-    }
-    if (noSender) {
-        r.failure = QStringLiteral("No sender address is set: nothing was sent");
-        return r;
-    }
+    if (noServer && noSender)
+        return stopped(QStringLiteral("No SMTP server and no sender address are set: nothing was sent"));
+    if (noServer)
+        return stopped(QStringLiteral("No SMTP server is set: nothing was sent"));
+    if (noSender)
+        return stopped(QStringLiteral("No sender address is set: nothing was sent"));
     const ServerEndpoint endpoint = ServerEndpoint::parse(p.smtpHost, MailProtocol::Smtp);
     if (!endpoint.valid) {
-        r.failure = QStringLiteral("The SMTP server setting \"%1\" cannot be used: %2")
-                        .arg(mail::settingForDisplay(p.smtpHost), endpoint.problem);
-        return r;
+        return stopped(QStringLiteral("The SMTP server setting \"%1\" cannot be used: %2")
+                           .arg(mail::settingForDisplay(p.smtpHost), endpoint.problem));
     }
     const QString sender = mail::trimSpaces(p.senderAddress);
     const QString senderProblem = mail::envelopeProblem(sender);
     if (!senderProblem.isEmpty()) {
-        r.failure = QStringLiteral("The sender address \"%1\" cannot be used: %2")
-                        .arg(mail::printable(sender), senderProblem);
-        return r;
+        return stopped(QStringLiteral("The sender address \"%1\" cannot be used: %2")
+                           .arg(mail::printable(sender), senderProblem));
     }
 
     QStringList recipients;
@@ -57,11 +55,8 @@
     }
     // Only this failure is tied to the message's recipients; every other early return keeps
     // failurePhase at Setup.
-    if (recipients.isEmpty()) {
-        r.failure = QStringLiteral("No recipient address to send to: nothing was sent");
-        r.failurePhase = MailPhase::Rcpt;
-        return r;
-    }
+    if (recipients.isEmpty())
+        return stopped(QStringLiteral("No recipient address to send to: nothing was sent"), MailPhase::Rcpt);
 
     QList<QSslCertificate> authorities;
     // A per-message CA file, trimmed, wins over the component's option; a file that yields no
@@ -87,15 +82,11 @@
     }
     // A sign-in problem counts only with server login on, and it fails the request before the user
     // name is looked at.
-    if (p.serverLogin && !p.signInProblem.isEmpty()) {
-        r.failure = p.signInProblem;
-        return r;
-    }
+    if (p.serverLogin && !p.signInProblem.isEmpty())
+        return stopped(p.signInProblem);
     if (p.serverLogin && !p.signIn.isEmpty()) {
-        if (p.userName.isEmpty()) {
-            r.failure = QStringLiteral("OAuth sign-in needs the mailbox as the user name: nothing was sent");
-            return r;
-        }
+        if (p.userName.isEmpty())
+            return stopped(QStringLiteral("OAuth sign-in needs the mailbox as the user name: nothing was sent"));
         r.useOAuth = true;
         r.signIn = p.signIn;
     } else if (p.serverLogin && p.userName.isEmpty()) {
